The passes that fill the flat vector of independent variables (xinit, xinit1) and those that set the parameters back from it (the reset overloads, reset1) trust their caller's vector to cover the entries of the current phase. A vector sized for another phase, or one that starts above index 1, lets an object read or write outside it, with some parameters already changed. Such a vector, or a penalty vector that does not cover the same entries, should stop the run before anything is changed, with a message that names the pass, the parameter and the two ranges. Longer vectors must keep working.

The six passes concerned share one shape. Each sets ii to 1, walks the registered objects in order, and lets every object that takes part read or write its entries from ii and advance ii. Nothing in these passes compares ii with the bounds of x, so the passes rely entirely on the caller having sized the vector for exactly the set of objects that is active now.

That assumption is easy to break. The number of entries depends on current_phase, on each object's phase_start and on sharing, so a vector that was right a moment ago can be too short once any of these changes. Callers do change them between passes: the random-effects drivers call set_active_only_random_effects and set_inactive_random_effects, and the shifted Hessian step calls nvarcalc and restore_start_phase around its own work. A vector allocated on one side of such a switch and used on the other is a plausible mistake.

The consequence is poor today. The element accessors probably test their index only in the safe build, so in an ordinary build an object goes past the end and takes whatever lies there as a parameter value, or writes over it in xinit. Even where an index test does fire, it knows only a number, not which parameter or which pass is involved, and the objects earlier in the walk have already been set.

Take two active, unshared objects with 3 and 2 entries, and a variable vector with bounds 1 to 4 handed to reset. Under the present lines the first object takes entries 1 to 3, the second starts at 4 and also reaches for entry 5, which does not exist. With the check in place, the run stops before the first object is set. The message says that the second parameter takes entries 4 to 5 of the flat vector, which runs from 1 to 4, and a second line gives 5 as the first missing index. The status is 22.

Now keep the same two objects and pass a vector with bounds 2 to 6. It has five elements, so a test of the size alone would accept it, yet entry 1 is outside it. That is why I compare index ranges and not lengths. The first object needs entries 1 to 3, its first entry lies below the lower bound 2, and the run stops with 1 as the missing index and status 21.

The walk must count exactly as the pass it protects, and the passes do not all count alike. xinit and the plain reset on a variable vector take a shared object by its groups, whatever its phase. xinit1, reset1, reset on a constant vector and reset with a penalty vector look only at active_in_current_phase, so they take a shared object by its elements like any other. Using nvarcalc everywhere would therefore be wrong for four of the six passes. It could reject a vector that is long enough, or accept one that is too short.

So I give the check an explicit mode, shared_as::groups or shared_as::elements, and let one small function, places_taken, answer how many entries an object gets in that mode. nvarcalc uses the same function in the groups mode, and its result is unchanged: shared_size_count for a shared object, size_count for an active one and 0 otherwise. The count that callers allocate from and the count that the check uses then follow one rule and cannot drift apart.

One case deserves a clear statement. If a model has a shared object that is active, and a caller sizes its vector with nvarcalc but then uses one of the passes that work by elements, the vector may be shorter than what that pass takes. Today the pass runs past the end without a word; from now on it stops. I do not change how those passes treat sharing, because that would alter results, and the stop only replaces an access outside the vector.

I considered testing each object just before it is set, inside the existing loops. That would need no separate walk, but the earlier objects would already hold new values and xinit would already have marked them active. Since the framework ends runs through an exit hook, which may well be replaced in a test or a host program, I prefer to leave the model untouched. In reset1 the check also comes ahead of elem_div, so the caller's vector is not unscaled and that assignment is not recorded.

To end the run I use report_matrix_bound, which writes a text and an index to standard error and leaves through the exit hook. Its name speaks of matrices, but its contract is just what is needed here. The statuses 21 for an index that is too low and 22 for one that is too high follow the convention of the matrix index tests. My own line goes to std::cerr first, because that function has no room for the parameter's label and the two ranges.

The reset overload with a penalty vector needs two checks. It stores the running penalty at the last entry of every object that takes places, so a short pen is written out of bounds just as x is read out of bounds. I require pen to cover the same entries as x. This is slightly stricter than the stores alone demand: a pen that starts at 2 is now refused even if the first object's last entry is 3. The comment above this overload already speaks of a vector from 1, so I accept that.

Some inputs must continue to pass. An object that takes no places is skipped, so a phase with nothing to estimate accepts any vector, including an empty one with bounds 1 to 0. A vector longer than needed is accepted, and so is one whose lower bound is 0 or less, as long as its upper bound reaches the last entry. For the scaled passes I leave the scale vector g alone, since elem_prod and elem_div already require equal bounds.

The cost is one extra walk over the objects for each pass, two for the penalty overload, with an activity test and at most one size call per object. reset runs for every function evaluation, so this is not quite free, but it is small next to setting the values. It also records nothing on the gradient stack, so derivatives are unaffected.

Tests should cover a vector one entry short for each pass, expecting status 22 and the label of the object that does not fit, and a vector that starts at 2, expecting status 21. They should also use a short penalty vector beside a good x, an empty vector with no active object, and a vector with spare entries at the end. A shared object is worth a case in both modes, because there the required ranges differ. If the exit hook can be made to throw, one test should confirm that values and active flags are as they were before the call.

@@ -2,23 +2,75 @@
 // registration order. For one phase the independent variables form one
 // vector from index 1: each object active in the phase contributes its
 // size_count() entries in its own order, and a shared object its groups,
-// whatever its phase. Counting, filling and setting back all walk that layout.
+// whatever its phase. Counting, filling and setting back walk that layout.
+// Filling and setting back first check that the caller's vectors cover the
+// entries the pass takes; a vector that does not cover them ends the run
+// before any parameter is changed.
+#include <algorithm>
 #include <iostream>
 
 #include "arith/dvector_arithmetic.hpp"
 #include "arith/elementwise_product.hpp"
+#include "containers/matrix_rows.hpp"
 #include "io/text_array_io.hpp"
 #include "parameters/initial_params.hpp"
 
+namespace {
+
+// How a pass takes a shared object: by its groups, whatever its phase, or by
+// its elements while it is active, like any other object.
+enum class shared_as { groups, elements };
+
+// The number of flat entries a pass gives the object in the current phase.
+int places_taken(initial_params* p, shared_as mode) {
+  if (mode == shared_as::groups && p->share_flags) return p->shared_size_count();
+  return p->active_in_current_phase() ? p->size_count() : 0;
+}
+
+// Tells which object's entries first..last are not all within lb..ub, then
+// ends the run: status 21 when the vector starts too late, 22 when it stops
+// too early, as in the index tests of the matrices.
+void report_uncovered_object(const char* pass, const char* what, initial_params* p, int first,
+                             int last, int lb, int ub) {
+  std::cerr << "initial_params::" << pass << ": in phase " << initial_params::current_phase
+            << " parameter " << p->label() << " takes entries " << first << " to " << last
+            << " of the " << what << ", which runs from " << lb << " to " << ub << "\n";
+  if (first < lb) {
+    report_matrix_bound("vector starts too late -- first missing index is ", "", first, 21);
+  } else {
+    report_matrix_bound("vector stops too early -- first missing index is ", "",
+                        std::max(first, ub + 1), 22);
+  }
+}
+
+// Walks the objects as the pass will and stops at the first one whose entries
+// x does not cover. Entries beyond the last object's are allowed, and a pass
+// that takes no entries accepts any vector, an empty one too.
+template <class Vector>
+void check_flat_vector(const char* pass, const char* what, const Vector& x, shared_as mode) {
+  const int lb = x.indexmin();
+  const int ub = x.indexmax();
+  int last = 0;
+  for (int i = 0; i < initial_params::num_initial_params; ++i) {
+    initial_params* p = initial_params::varsptr[i];
+    const int n = places_taken(p, mode);
+    if (n <= 0) continue;
+    const int first = last + 1;
+    last += n;
+    if (first < lb || last > ub) {
+      report_uncovered_object(pass, what, p, first, last, lb, ub);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int initial_params::nvarcalc() {
   int n = 0;
   for (int i = 0; i < num_initial_params; ++i) {
     initial_params* p = varsptr[i];
-    if (p->share_flags) {
-      n += p->shared_size_count();
-    } else if (p->active_in_current_phase()) {
-      n += p->size_count();
-    }
+    n += places_taken(p, shared_as::groups);
   }
   return n;
 }
@@ -32,6 +84,7 @@
 }
 
 void initial_params::xinit(const dvector& x) {
+  check_flat_vector("xinit", "flat vector", x, shared_as::groups);
   int ii = 1;
   for (int i = 0; i < num_initial_params; ++i) {
     initial_params* p = varsptr[i];
@@ -46,6 +99,8 @@
 }
 
 void initial_params::xinit1(const dvector& x, const dvector& g) {
+  // The scale vector needs no check here: elem_prod requires equal bounds.
+  check_flat_vector("xinit1", "flat vector", x, shared_as::elements);
   int ii = 1;
   for (int i = 0; i < num_initial_params; ++i) {
     initial_params* p = varsptr[i];
@@ -59,6 +114,7 @@
 }
 
 dvariable initial_params::reset(const dvar_vector& x) {
+  check_flat_vector("reset", "flat vector", x, shared_as::groups);
   dvariable pen = 0.0;
   int ii = 1;
   for (int i = 0; i < num_initial_params; ++i) {
@@ -73,6 +129,7 @@
 }
 
 dvariable initial_params::reset(const dvector& x) {
+  check_flat_vector("reset", "flat vector", x, shared_as::elements);
   dvariable pen = 0.0;
   int ii = 1;
   for (int i = 0; i < num_initial_params; ++i) {
@@ -87,6 +144,8 @@
 }
 
 dvariable initial_params::reset1(const dvar_vector& x, const dvector& g) {
+  // Checked before the unscaling, so a refused vector keeps its values.
+  check_flat_vector("reset1", "flat vector", x, shared_as::elements);
   // The caller's vector is unscaled in place, by a recorded assignment.
   const_cast<dvar_vector&>(x) = elem_div(x, g);
   dvariable pen = 0.0;
@@ -103,6 +162,9 @@
 // object that takes no places has no last entry: its store is skipped, so an
 // empty object registered first cannot write pen(0) of a vector from 1.
 dvariable initial_params::reset(const dvar_vector& x, const dvector& pen) {
+  // The stores go to last entries of objects, so pen must cover what x covers.
+  check_flat_vector("reset", "flat vector", x, shared_as::elements);
+  check_flat_vector("reset", "penalty vector", pen, shared_as::elements);
   dvector& pen_out = const_cast<dvector&>(pen);
   dvariable total = 0.0;
   dvariable running = 0.0;
